The hold-up tests run only at 1000 Hz, where a frame and a millisecond are the same number. A loss count that ignored the rate it was given would still pass there, although real sinks run at other rates. Run each existing case at 44100 Hz and 48000 Hz as well as at 1000 Hz. The hold-up times should be the same at every rate, and the loss should be expected in frames of the rate under test. Each test's name should also say its rate, so that a failure shows where the count went wrong.

The test builds `HoldUp holdUp(1000)`, passes each call's `frames` straight to `clocked`, and compares the sum with `c.lost`. At that rate a frame lasts exactly one millisecond, which makes the cases easy to write and read. It also hides a whole class of mistakes, because a number of frames and a number of milliseconds are interchangeable.

That matters because `HoldUp` measures in time but answers in frames. Its header describes the measure as monitor frames divided by the rate, less the wall clock, so the rate enters once when frames become time and again when the dropped time becomes frames. If the second conversion simply divided microseconds by 1000, the present test could not tell. The constructor's only argument is therefore hardly exercised.

The last case shows this with numbers. It expects 1040 + 40 lost frames, which is 1080 ms of audio. Today the test feeds fragments of 40 frames and accepts 1080, and a conversion that ignored the rate would also give 1080. At 44100 Hz the same fragment is 1764 frames and the expected loss becomes 47628. At 48000 Hz the fragment is 1920 frames and the loss is 51840. A count stuck at 1080 then fails at both of the new rates.

I considered giving `Case` a rate of its own and adding a few cases at other rates. That would repeat existing call sequences with larger, less readable numbers, and it would leave most sequences tested at 1000 Hz only. Combining the existing table with a small list of rates covers every pairing, and the table can stay in its convenient unit. `testing::Combine` does this with the library the test already uses, and the parameter becomes a `std::tuple` of the case and the rate.

The table then needs one clear convention: its frames are counted at 1000 Hz, and a helper, `scaled`, turns them into frames at the rate under test. The same helper applies to the delivered frames and to the expected loss, so the two cannot drift apart. The opening comment currently says that everything runs at 1000 Hz, which would become false, so it has to describe the convention instead. The comment on `lost` should name its unit too.

Rounding is the edge to watch. `scaled` uses integer division, so a single frame at 1000 Hz would become 44 frames at 44100 Hz instead of 44.1. The monitor delivers in steps of 40 ms, and 40 ms is a whole number of frames at all three rates, so the deliveries scale without a remainder. The expected loss of 1080 scales exactly as well. I want a comment beside the rates to record this, because someone adding a rate or an odd fragment size needs to know it. I can therefore keep exact equality and need no tolerance.

The hold-up checks need no scaling. `awake` and `inBacklog` take only a time, and the clock in the test still advances in milliseconds, so `heldUpMs` applies unchanged at each rate. Running those checks at the new rates also pins down that the reported durations do not depend on the rate. The threshold below which a loss counts as none is a time as well, 20 ms, so the 40 ms loss in the last case stays above it at all three rates.

The generated test names must change, since two runs of one case at different rates would otherwise share a name. I append the rate after the existing text, for example `_at_44100_Hz`, which keeps the characters valid for the framework. A filter that gives a full old name would need the suffix, while one that ends in a wildcard still matches. The original 1000 Hz runs keep the same inputs and expectations, because scaling by 1000 and dividing by 1000 leaves each count as it was.

@@ -1,6 +1,7 @@
-// Hold-ups of the helper, driven by a clock in milliseconds at a rate of 1000 Hz (a frame a
-// millisecond): the monitor delivers 40 frames every 40 ms, each callback is seen first, and after a
-// hold-up the server's backlog comes at once, whole or cut short.
+// Hold-ups of the helper, driven by a clock in milliseconds: the monitor delivers 40 ms of frames
+// every 40 ms, each callback is seen first, and after a hold-up the server's backlog comes at once,
+// whole or cut short. The cases count frames at 1000 Hz (a frame a millisecond); each case runs at
+// every rate of `rates`, with its frames scaled to that rate.
 #include "hardware/pulse/HoldUp.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using quillcast::pulse::HoldUp;
@@ -45,7 +47,7 @@
     std::string name;
     std::vector<Call> calls;
     std::vector<int> heldUpMs;  // what each hold-up's first callback reports
-    std::uint64_t lost;         // frames the server dropped, in all
+    std::uint64_t lost;         // frames (at 1000 Hz) the server dropped, in all
 };
 
 const std::vector<Case> cases = {
@@ -71,11 +73,20 @@
      1040 + 40},
 };
 
-class HoldUpTest : public testing::TestWithParam<Case> {};
+// The rates each case runs at: the one its frames are counted at, and the usual ones of a sink.
+// The monitor's 40 ms are a whole number of frames at each, so that the counts scale exactly.
+const std::vector<std::uint32_t> rates = {1000, 44100, 48000};
+
+// A case's count of frames (at 1000 Hz) as frames at `rate`.
+std::uint64_t scaled(std::uint64_t frames, std::uint32_t rate) {
+    return frames * rate / 1000;
+}
+
+class HoldUpTest : public testing::TestWithParam<std::tuple<Case, std::uint32_t>> {};
 
 TEST_P(HoldUpTest, CountsWhatTheServerDropped) {
-    const Case& c = GetParam();
-    HoldUp holdUp(1000);
+    const auto& [c, rate] = GetParam();
+    HoldUp holdUp(rate);
     constexpr HoldUp::Usec origin = 1'000'000'000;  // any monotonic origin
     std::vector<int> heldUp;
     std::uint64_t lost = 0;
@@ -87,17 +98,19 @@
             EXPECT_FALSE(holdUp.inBacklog(now + HoldUp::kBacklogUsec));
         }
         if (call.frames != 0)
-            lost += holdUp.clocked(now, call.frames);
+            lost += holdUp.clocked(now, scaled(call.frames, rate));
     }
     EXPECT_EQ(heldUp, c.heldUpMs);
-    EXPECT_EQ(lost, c.lost);
+    EXPECT_EQ(lost, scaled(c.lost, rate));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HoldUpTest, testing::ValuesIn(cases), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Cases, HoldUpTest,
+                         testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(rates)),
+                         [](const auto& info) {
     std::string name;
-    for (const char ch : info.param.name)
+    for (const char ch : std::get<0>(info.param).name)
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return name;
+    return name + "_at_" + std::to_string(std::get<1>(info.param)) + "_Hz";
 });
 
 }  // namespace
